The ShowOnRequest tests can pass or fail for reasons unrelated to the request. A wait counts as successful whenever the event loop ends with code 0, even if the awaited condition does not hold. A wait that ends early also leaves its five-second limit running, and that can cut a later wait short. Success should mean that the condition holds, and each wait should get its own full time. The tests should also check that the window is visible when its focus is asked for, and that a second request brings back a window hidden again.

RunUntil is the helper that every verdict in these tests passes through, and it answers a slightly different question from the one its comment promises. It returns QCoreApplication::exec() == 0, which says that the event loop ended with code 0. The check timer does end the loop that way when done() is true, but so does any other ordinary quit of the application. A QApplication can quit by itself when its last window closes, and these tests show real windows, so that is not an exotic case.

The second weakness is the five-second limit. It comes from the static QTimer::singleShot, which nobody holds and nobody cancels. When done() becomes true after 20 ms, RunUntil returns, but the single shot still has about 4980 ms to go. It fires in whichever event loop is running at that moment and calls exit(1) there. If a later wait starts 4 seconds after the first one did, it gets about 1 second instead of 5, and it then fails without its own limit having passed. With only a few quick waits this rarely matters, but it grows more likely with each wait I add, and I want to add some.

The false success has a concrete effect in ARequestThatCameBeforeTheWindowIsNotLost. Suppose the window is shown, the focus is never asked for, and the loop ends with code 0 for some other reason. RunUntil returns true today, window.isVisible() is true as well, and the test passes although claim.focused is empty. With the new lines, done() is still false after that exit, so the loop runs again. If the focus never comes, RunUntil returns false after the limit and ASSERT_TRUE fails as it should.

So the result has to be done() itself, evaluated after the loop. Returning done() after a single exec() would remove the false success, but a stray quit would then turn into a false failure, because the wait would stop before its time. I therefore resume the loop while done() is false and the deadline is still active. A single-shot QTimer becomes inactive before it emits timeout, so deadline.isActive() is already false when exec() returns because of the limit, and the loop cannot start another round after that.

Making the deadline a local QTimer solves the leftover limit without any bookkeeping. It is destroyed when RunUntil returns, just as the check timer already is, so nothing stays armed for the next wait. I considered polling with processEvents instead of exec(), but ShowOnRequest states that it needs the event loop, and running the real one keeps the tests closer to the program. A condition that already holds on entry now returns at once, which is harmless because no caller needs the loop to turn once it has what it waits for.

The first test has a gap of its own. Its name says that the focus is asked for once the window is shown, but it only looks at window.isVisible() after the wait. An implementation that called focus() first and show() immediately afterwards would pass. The order can only be observed at the moment of the call, so PipeClaim::focus is the right place to look. QWidget::find turns the native id back into the widget, and focusedBeforeShown records whether any call named a window that was hidden or unknown.

I use isVisible() there and not whether the window is exposed. The header promises to ask for the focus once the window is on the screen, and focusWhenShown takes a number of tries, so it probably gives up waiting at some point and may ask anyway. Exposure also depends on the platform plugin and on a window manager. Visibility is the part that must hold wherever the tests run, so it is the part I pin down.

The queued-request test should be as strict about the focus as the first one. It currently accepts any non-empty claim.focused, whichever window was named. I compare it with the one expected id, as the neighbouring test does, and check the visibility flag too. The request takes another way in, but the outcome for the window should be the same.

The remaining gap is repetition. ShowOnRequest is documented to act each time a later start asks, yet each present test makes a single request. A notifier that worked only once would satisfy both of them. The new case asks, waits for one focus call, hides the window, asks again and waits for the second call. At the end claim.focused must hold the same id twice, the window must be visible, and focusedBeforeShown must still be false. This case also makes two waits in a row, which is exactly where a leftover limit from the first would do harm.

Finally, RunUntil takes a std::function, so I include functional directly and no longer rely on another header to bring it in. The names RunUntil, ask, askQueued and focused keep their meaning, and the existing checks all stay. A passing wait still ends within about one 5 ms tick of the condition becoming true, while a failing one still takes five seconds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,13 @@
             asked = true;
         return asked;
     }
-    void focus(std::uintptr_t window) override { focused.push_back(window); }
+    void focus(std::uintptr_t window) override
+    {
+        const QWidget* widget = QWidget::find(static_cast<WId>(window));
+        if (!widget || !widget->isVisible())
+            focusedBeforeShown = true;
+        focused.push_back(window);
+    }
 
     void ask() { ASSERT_EQ(::write(m_pipe[1], "s", 1), 1); }
     // A request read off the descriptor already, as Xlib queues the events it meets while waiting
@@ -44,13 +51,16 @@
     void askQueued() { m_queued = true; }
 
     std::vector<std::uintptr_t> focused;
+    // Whether any call to focus() named a window that was not visible at that moment.
+    bool focusedBeforeShown = false;
 
 private:
     int m_pipe[2] = {-1, -1};
     bool m_queued = false;
 };
 
-// Runs the event loop until `done` or five seconds have passed.
+// Runs the event loop until `done` holds or five seconds have passed, and returns whether it holds.
+// The loop may end for another reason, such as the last window closing; it is then resumed.
 bool RunUntil(const std::function<bool()>& done)
 {
     QTimer check;
@@ -59,8 +69,14 @@
             QCoreApplication::exit(0);
     });
     check.start(5);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    return QCoreApplication::exec() == 0;
+    // Ends with this call: a limit left running would cut a later wait short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(5000);
+    while (!done() && deadline.isActive())
+        QCoreApplication::exec();
+    return done();
 }
 
 TEST(ShowOnRequestTest, ARequestShowsTheHiddenWindowAndAsksForItsFocusOnceShown)
@@ -73,6 +89,7 @@
     ASSERT_TRUE(RunUntil([&] { return !claim.focused.empty(); }));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(claim.focused, std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(window.winId())});
+    EXPECT_FALSE(claim.focusedBeforeShown);
 }
 
 TEST(ShowOnRequestTest, ARequestThatCameBeforeTheWindowIsNotLost)
@@ -83,6 +100,26 @@
     const ShowOnRequest show(claim, window);
     ASSERT_TRUE(RunUntil([&] { return !claim.focused.empty(); }));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(claim.focused, std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(window.winId())});
+    EXPECT_FALSE(claim.focusedBeforeShown);
+}
+
+TEST(ShowOnRequestTest, ASecondRequestBringsBackTheWindowHiddenAgain)
+{
+    PipeClaim claim;
+    QWidget window;
+    const ShowOnRequest show(claim, window);
+    claim.ask();
+    ASSERT_TRUE(RunUntil([&] { return claim.focused.size() == 1; }));
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+
+    claim.ask();
+    ASSERT_TRUE(RunUntil([&] { return claim.focused.size() == 2; }));
+    EXPECT_TRUE(window.isVisible());
+    const auto id = static_cast<std::uintptr_t>(window.winId());
+    EXPECT_EQ(claim.focused, (std::vector<std::uintptr_t>{id, id}));
+    EXPECT_FALSE(claim.focusedBeforeShown);
 }
 
 } // namespace
